Inverting a square matrix with a negative pivot can put negative zeros in the result. They compare equal to 0.0, but they print with a minus sign, and dividing by one gives an infinity of the wrong sign. The inverse of a square matrix should hold plain positive zeros wherever an element is exactly zero, with its other values unchanged, so that printed matrices read correctly.

The elimination in `Inverse` divides the pivot row by `p` and then subtracts `f` times that row from the other rows. The only pivot it skips is zero, so a negative `p` is used as it stands. In IEEE arithmetic, 0.0 divided by a negative number is -0.0, so each positive zero still in the pivot row changes sign. No value is wrong in the sense of `==`, which is why this is easy to miss, but the sign shows as soon as an element is formatted.

Take a 2x2 matrix with 4 and -2 on its diagonal. When `i` is 1, the right half of row 1 holds 0 and 1, and `p` is -2. The present division makes them -0.0 and -0.5, so element (1, 0) of the inverse is a negative zero and prints as "-0.000" with three decimals. With the new lines the same element is 0.0, while -0.5 and the 0.25 in row 0 are as before. With the diagonal -2 and 4 instead, the first pass also writes a negative zero, in row 0, but the second pass subtracts another -0.0 from it and gets 0.0. The visible sign therefore depends on which pivot is negative, which is a poor thing to leave to callers.

`CleanSmall` would remove these zeros, and the dialogs already call it on matrices they show. Calling it inside `Inverse` would be wrong, though, because it also flushes genuine elements below 1e-9, and a matrix with very large entries can have such an inverse. I want only the sign of an exact zero to change, so a small local helper, `PlainZero`, returns 0.0 when the value equals zero and otherwise returns the value itself. A comparison states that intent more clearly than adding 0.0 to the value.

I apply the helper to both results that the elimination writes. The division is the main source. The subtraction gives a negative zero when it takes 0.0 from a -0.0, and possibly when a fused multiply-subtract underflows, so wrapping it as well makes the rule hold without a separate argument about rounding. Non-zero results come from the same operations in the same order, and the sign of a zero operand does not alter them. NaN fails the comparison and passes through. The test for a zero pivot treats both signs alike, so the same pivots are skipped. Callers such as the one that computes `p.Inverse().Multiply(w)` need no change.

A test has to use `std::signbit`, because `EXPECT_EQ` on two matrices accepts either zero. It should check that element (1, 0) is not negative for the diagonal 4 and -2, and also that -0.5 and 0.25 come out exactly. A 3x3 case with a negative last pivot would cover the size the colour transforms use. Existing equality checks keep passing, since no element changes under `==`.

@@ -8,6 +8,18 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Returns 0.0 for a zero of either sign, and any other value, NaN included, as it is. A negative
+// zero compares equal to 0.0, so operator== does not show it, but it prints with a minus sign and
+// dividing by it gives an infinity of the wrong sign.
+double PlainZero(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+}  // namespace
 
 // One bad count zeroes both, so (-1, 3) gives 0x0. m_data is sized from the two members, which are
 // declared, and so initialised, before it.
@@ -76,8 +88,11 @@
         if (p == 0.0) {
             continue;
         }
+        // The right half becomes the inverse, and a zero divided by a negative pivot would be a
+        // negative zero there. For a diagonal of 4 and -2, that would be element (1, 0).
+        // CleanSmall is no substitute, as it would also flush small elements that are genuine.
         for (int c = i; c < width; ++c) {
-            at(i, c) /= p;
+            at(i, c) = PlainZero(at(i, c) / p);
         }
         for (int j = 0; j < n; ++j) {
             if (j == i) {
@@ -85,7 +100,8 @@
             }
             const double f = at(j, i);
             for (int c = i; c < width; ++c) {
-                at(j, c) -= f * at(i, c);
+                // Wrapped too, so that no step of the elimination writes a negative zero.
+                at(j, c) = PlainZero(at(j, c) - f * at(i, c));
             }
         }
     }
